Some store operations take or hold the database's write lock for longer than their work needs. Opening an existing, up-to-date database for a command that only reads still starts a write transaction, so the command can wait behind a running service. Adding many codes costs one statement call per code. A batch of redemption reports looks up the code again for each report that wrote nothing, even when the batch has already answered the question. Shorten these cases, because other writers wait meanwhile. The ids, the outcomes, the refusals and their messages should stay as they are.

The three cases share one cost. SQLite takes the write lock as soon as a write transaction begins, and in PostgreSQL the statement that bumps a game's revision locks that game's row until the commit. Whatever the store does between begin and commit is therefore time that another writer may spend waiting. I want to remove the work in that window that produces nothing new, without changing what any call returns.

The first case is opening with `mustExist`, which is meant for commands that only read. The constructor already runs `kSchemaVersion` there, but it keeps only the fact that a row came back and throws the value away. It then calls `Migrate`, which opens a write transaction, takes the migration lock and reads the same version again. On an up-to-date database that finds nothing to do, yet the command has queued behind whoever is writing.

The fix is to keep the result of that first query and compare it. With a stored version of "2" and two schema versions known to the service, the present lines go through `Migrate`, while the new lines return from the constructor at once. With a stored "1" the comparison fails, `Migrate` runs, and it reads the version again under its lock. That second read still matters, because another process may have migrated in the meantime.

Refusals have to stay the same. A version above the current one is not equal to it, so it still reaches `Migrate` and its message about a newer schema. A missing `promo_meta` table, or a table without the version row, leaves the result empty and gives the same "holds no promo database" error. A version that is not a number needs care: if I converted it inside the `try`, the `catch` for `PromoStoreError` would swallow the complaint and call the database missing. So only the query is inside the `try`, and the conversion comes after it.

I considered making the same early check for every opening, not just the `mustExist` one. On a brand-new database the query would then fail because the table does not exist, and the same statement would have to be prepared again inside the migration. Whether both connection classes recover cleanly from a failed prepare would still have to be checked. The `mustExist` path already makes this query and gives up if it fails, so it takes on no such risk, and it is also the path where waiting for a writer makes least sense.

The conversion from a query result to a version number is now needed in two places, so it becomes a small helper, `ToSchemaVersion`. It returns 0 when there is no row, which is what `Migrate` already does for a new database. The constructor has ruled out the empty case before it calls the helper, so 0 never has to mean "missing" there.

The second case is `AddCodes`. Its loop calls `Run` with `kInsertCode` once per digest, so each code waits for its own answer before the next one is sent. `SqlConnection` already offers `RunEach`, which on PostgreSQL sends all parameter sets before reading an answer, and `WriteRedemptions` already uses it. The insert needs nothing back from the previous insert, because the ids are computed from `first` and the position, so it fits that call well.

I do not want to hand over an unlimited number of sets in one call, though. Sending everything before reading anything means that the unread answers pile up, and with a very large list both ends could probably end up waiting on full buffers. It would also hold a second copy of every digest in memory. So the rows go out in groups of `kCodesPerRun`, which is 256. That keeps the saving almost whole and bounds both effects.

Take 600 digests with `first` equal to 5. The present loop makes 600 calls to `Run`. The new loop makes three calls to `RunEach`, with 256, 256 and 88 rows. The ids are 5 to 604 in both, in the order of the digests. The loop takes the id from `ids.size()` before it appends, so the numbering does not restart with a new group. It sends a group when the group is full or when the last digest has been added, so a list of exactly 256 makes one call and no empty one follows. An empty list never enters the loop and inserts nothing, as now.

The third case is telling a repeat from an unknown code in `WriteRedemptions`. For each report with no row written, the present code runs `kCodeExists`, still inside the transaction. Clients that resend their reports produce exactly such batches, and many of the reports may name the same code. The answer depends only on the game and the code id, so asking again for another player, or for the same player twice, is wasted.

The new `ToOutcomes` remembers the answer per pair of game and code id. It also draws on the batch itself: a report that did write a row proves that its code exists, because `kRecordRedemption` inserts only when the code is there. Suppose four reports for one game return 1, 0, 0 and 0 rows, the first two naming code 4 and the last two naming a code 9 that does not exist. The present lines make three lookups. The new lines make one, for code 9. Both give `Recorded`, `Repeated`, `UnknownCode` and `UnknownCode`.

The existing codes are collected from the whole batch before any lookup, so a report that wrote nothing benefits even if the report that wrote its row comes later. This is no looser than today, since the lookups already run after all the inserts have finished. The game has to be part of the key, because ids are numbered per game and code 4 of one game says nothing about code 4 of another. The map keys are views into the strings of `batch`, which outlives the call. A batch in which every report wrote a row returns early and never builds the map, so the common case stays cheap.

I also thought about doing the lookups after the commit, which would shorten the lock further. In SQLite, though, another process could then add the missing code between the insert and the lookup, and a report that was never stored would come back as `Repeated`. A caller would take that as already recorded, and the redemption would be lost. Keeping the lookups inside the transaction and making fewer of them avoids that trade.

A test should pin down the results first: ids across a group boundary, for instance 257 digests in an empty game giving 0 to 256 with each digest stored under its own id, and the mixed batch above with its four outcomes, plus the same code id in two games where only one has it. A connection that counts its calls can then check one lookup for code 9 and two `RunEach` calls for the 257 digests. For opening, a `mustExist` store on a current database should succeed while another connection holds the write lock, and one on a version 1 database should still come out migrated.

@@ -2,14 +2,18 @@
  * Implements the promo store over SqlConnection, with one connection for writing, db_, guarded by
  * mutex_, and a pool of up to maxReaders_ more for reading. Writes run in InWriteTransaction while
  * the calling method holds mutex_; reads go through Read, which leases a pooled connection or,
- * when there is no pool, uses db_ under that same mutex. Both constructors finish with Migrate, so
- * the other methods can count on the current schema. Values come back from the database as text
- * and are converted here.
+ * when there is no pool, uses db_ under that same mutex. Both constructors make sure of the current
+ * schema, so the other methods can count on it: they call Migrate, except where a database that
+ * must exist turns out to be up to date already. Values come back from the database as text and
+ * are converted here.
  */
 #include "promo/SqlPromoStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 #include "promo/PromoAnswers.h"
 #include "promo/PromoSql.h"
@@ -30,6 +34,40 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// Takes the result of kSchemaVersion; 0 when no version is stored yet.
+int ToSchemaVersion(const SqlConnection::Result& result) {
+  return result.rows.empty() ? 0 : static_cast<int>(ToInt(result.rows[0][0], "schema version"));
+}
+
+// How many codes AddCodes hands to one RunEach. PostgreSQL gets all sets of a call before an answer
+// is read, so the number is bounded to keep the unread answers few.
+constexpr std::size_t kCodesPerRun = 256;
+
+// Tells what became of each report in batch, given the rows kRecordRedemption wrote for it. A report
+// that wrote nothing is a repeat if its code exists and names an unknown code otherwise. This runs
+// inside the write transaction, so each code is looked up once at most, and not at all when another
+// report of the batch was written for it.
+std::vector<RecordOutcome> ToOutcomes(SqlConnection& db, const std::vector<RedemptionToRecord>& batch,
+                                      const std::vector<int64_t>& written) {
+  std::vector<RecordOutcome> outcomes(batch.size(), RecordOutcome::Recorded);
+  if (std::all_of(written.begin(), written.end(), [](int64_t rows) { return rows > 0; })) return outcomes;
+
+  // Ids are numbered per game, so the game is part of the key. The views point into batch.
+  using Code = std::pair<std::string_view, int32_t>;
+  std::map<Code, bool> exists;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (written[i] > 0) exists.emplace(Code(batch[i].game, batch[i].codeId), true);
+
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (written[i] > 0) continue;
+    const RedemptionToRecord& r = batch[i];
+    const auto [code, isNew] = exists.emplace(Code(r.game, r.codeId), false);
+    if (isNew) code->second = !db.Run(sql::kCodeExists, {r.game, std::to_string(r.codeId)}).rows.empty();
+    outcomes[i] = code->second ? RecordOutcome::Repeated : RecordOutcome::UnknownCode;
+  }
+  return outcomes;
+}
+
 std::vector<Redemption> ToRedemptions(const SqlConnection::Result& result) {
   std::vector<Redemption> out;
   out.reserve(result.rows.size());
@@ -54,14 +92,17 @@
   std::lock_guard lock(mutex_);
   if (options.mustExist) {
     // A command that only reads must not turn a mistyped path into a new, empty database.
-    bool schema = false;
+    SqlConnection::Result stored;
     try {
-      const auto rows = db_->Run(sql::kSchemaVersion).rows;
-      schema = !rows.empty();
+      stored = db_->Run(sql::kSchemaVersion);
     } catch (const PromoStoreError&) {
       // no promo_meta table: not a promo database
     }
-    if (!schema) throw PromoStoreError(db_->Describe() + " holds no promo database (nothing was created)");
+    if (stored.rows.empty())
+      throw PromoStoreError(db_->Describe() + " holds no promo database (nothing was created)");
+    // Nor should it wait for a writer: Migrate would take the write lock only to find nothing to
+    // do. The version is converted outside the try, so that a damaged one is reported as such.
+    if (ToSchemaVersion(stored) == CurrentSchemaVersion()) return;
   }
   Migrate();
 }
@@ -153,8 +194,7 @@
     // then find the new version and change nothing.
     db_->LockForMigration();
     db_->Execute(sql::kCreateMeta);
-    const auto rows = db_->Run(sql::kSchemaVersion).rows;
-    const int version = rows.empty() ? 0 : static_cast<int>(ToInt(rows[0][0], "schema version"));
+    const int version = ToSchemaVersion(db_->Run(sql::kSchemaVersion));
     if (version > CurrentSchemaVersion())
       throw PromoStoreError("the database has schema version " + std::to_string(version) +
                             ", newer than this service's " + std::to_string(CurrentSchemaVersion()) +
@@ -184,10 +224,17 @@
     const std::string now = UtcNow();
     std::vector<int32_t> ids;
     ids.reserve(digests.size());
-    for (std::size_t i = 0; i < digests.size(); ++i) {
-      const auto id = static_cast<int32_t>(first + static_cast<int64_t>(i));
-      db_->Run(sql::kInsertCode, {game, std::to_string(id), digests[i], now});
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(std::min(digests.size(), kCodesPerRun));
+    for (const std::string& digest : digests) {
+      const auto id = static_cast<int32_t>(first + static_cast<int64_t>(ids.size()));
+      rows.push_back({game, std::to_string(id), digest, now});
       ids.push_back(id);
+      // A full group goes out at once, and the last digest sends whatever is left.
+      if (rows.size() == kCodesPerRun || ids.size() == digests.size()) {
+        db_->RunEach(sql::kInsertCode, rows);
+        rows.clear();
+      }
     }
     return ids;
   });
@@ -252,19 +299,7 @@
         // The sets run in order, so a report that occurs twice in one batch writes 1 row and then
         // 0: the first is Recorded, the second Repeated.
         const std::vector<int64_t> written = db_->RunEach(sql::kRecordRedemption, rows);
-        std::vector<RecordOutcome> outcomes;
-        outcomes.reserve(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          // The extra lookup is made only for reports that wrote nothing, so a batch of first
-          // reports needs none.
-          if (written[i] > 0)
-            outcomes.push_back(RecordOutcome::Recorded);
-          else
-            outcomes.push_back(db_->Run(sql::kCodeExists, {rows[i][0], rows[i][2]}).rows.empty()
-                                   ? RecordOutcome::UnknownCode
-                                   : RecordOutcome::Repeated);
-        }
-        return outcomes;
+        return ToOutcomes(*db_, batch, written);
       },
       true);
 }
